CRgn::SetRectRgn silently does nothing when the object holds no region yet. Because it returns void, the caller cannot tell that the rectangle was lost. Setting a rectangle on such an object should give it a region with that rectangle, so callers need not choose between creating and setting.

Both SetRectRgn overloads pass m_hObject straight to the free SetRectRgn. For an object without a region that handle is 0, which names no region, so the free function has nothing to change and answers FALSE. The members return void and drop that answer, so the rectangle disappears without a trace. Callers therefore have to know whether to create or to set, and the window code that fills an update region uses both CreateRectRgnIndirect and SetRectRgn for the same rectangle.

I want the four-coordinate overload to test for m_hObject == 0 and call the member CreateRectRgn in that case. This is better than changing the free function, which receives its handle by value and has no way to give a new one back to the caller. The RECT overload can then forward to the four-coordinate one, so the decision is made in one place. Returning BOOL instead would only report the loss, and it would change the declared interface.

A freshly constructed CRgn given SetRectRgn(0, 0, 10, 10) still has m_hObject 0 today, and a following GetRgnBox returns ERROR. With the change it holds a new region, and GetRgnBox returns SIMPLEREGION with the box (0, 0, 10, 10). If the object already holds a region, the same call still goes to the free function and replaces the contents under the same handle. An empty rectangle such as (5, 5, 5, 5) should also create a region, of type NULLREGION, since an empty region is a normal object here.

A null RECT pointer still does nothing, so it creates no region either. A nonzero handle whose region has been destroyed elsewhere is not replaced, because the object still holds that handle. If creation fails, the object stays without a region. The file's opening comment says that creation must come before the other operations, so it has to name this exception. A test should pin down both overloads on an empty object, the null pointer, and the unchanged handle on a second call.

@@ -5,7 +5,8 @@
  * handle up again and read or change the object in place. Failures come back as 0, ERROR or FALSE,
  * while an empty region is a normal object with a live handle. The class methods forward the
  * handle they hold to the free functions, so creation has to succeed before their other operations
- * have a region to work on.
+ * have a region to work on. CRgn::SetRectRgn is the exception: it creates the region itself when
+ * the object holds none.
  */
 #include "platform/gdi/rgn.h"
 
@@ -338,15 +339,23 @@
     return ::OffsetRgn(m_hObject, point.x, point.y);
 }
 
+// An object without a region gets a new one, since a void result could not tell the caller that
+// the rectangle was lost. A region already held keeps its handle, and a handle whose region was
+// destroyed elsewhere is not replaced.
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
+    if (m_hObject == 0) {
+        CreateRectRgn(left, top, right, bottom);
+        return;
+    }
     ::SetRectRgn(m_hObject, left, top, right, bottom);
 }
 
+// A null rectangle changes nothing and creates no region.
 void CRgn::SetRectRgn(const RECT* rect)
 {
     if (rect)
-        ::SetRectRgn(m_hObject, rect->left, rect->top, rect->right, rect->bottom);
+        SetRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 int CRgn::GetRegionData(RGNDATA* data, int byteCount) const
